In `update_flow_map`, the tests that choose a full rebuild over a partial update sit in three separate blocks, each with its own identical rebuild and return. Reading or adjusting that policy means piecing it together from between the setup lines. The choice made before the erasing wave should be stated as one decision, with the same thresholds and the same resulting maps.

Before it erases anything, `update_flow_map` decides whether the map of a class can be patched around the player or has to be built anew. There are four reasons for a rebuild: the caller passes `force`, the player's grid holds 0, the player is 15 or more grids from the origin, or `flow_budget[flow_class] - d - 5` is 0 or less. The first two share a condition, and the other two have a block each, so the pair `rebuild_flow(flow_class); return;` appears three times with the computation of `cy`, `cx` and `d` in between. The duplication is small, but it hides that this is a single yes-or-no question.

I put the three reasons that depend on the state of the map into a predicate, `needs_rebuild`, next to `rebuild_flow`, and leave `force` at the call because it is the caller's request and not a property of the map. One long `||` expression would also remove the repeated blocks, but the comments on the origin and on the budget explain rules that aren't obvious, and they read better beside separate tests. Moving the choice into `rebuild_flow` would be wrong, since that function has to rebuild unconditionally for a forced update.

Two sets of values show that the thresholds hold. With the origin at (20, 20), the player at (20, 35) and a nonzero value under the player, the present code gets a distance of 15 and rebuilds; the predicate gets the same 15 as `drift` and returns true. With the origin at (20, 20), the centre at (20, 27), the player at (20, 34) and a budget of 12, the drift is 14 and `d` is 7, so 12 - 7 - 5 gives 0 and both versions rebuild. With a budget of 13 the result is 1, so neither version rebuilds at this point, and since `d` is not below 5 the early return for short moves doesn't apply either.

The tests only read state, so grouping them has no side effects, and I keep their order. `force` still short-circuits, so a forced call never looks at the old map. The class index is range-checked before the predicate runs, so its array accesses are safe. `update_flow_map` still needs `d` for the line-of-sight shortcut, so that distance is computed in both functions. That is a few integer operations per update, and I prefer it to passing `d` out through a parameter. Any later rebuild that depends on how the wave went is probably a different question, and I leave it alone.

Callers need no change: the player's turn passes false for both classes, and the pending-work processor passes true. After a reset the budget is 0, so the budget test alone still yields a rebuild. A test should pin the boundaries: a drift of 14 against 15, and a remainder of 1 against 0. A rebuild is easy to recognise, because `rebuild_flow` sets the budget to 100 and moves the origin to the player's grid.

@@ -111,6 +111,21 @@
   }
 }
 
+// Whether the map of this class has to be built anew rather than updated around the player.
+bool needs_rebuild(int flow_class) {
+  int py = player->row, px = player->col;
+  // With 0 under the player there is no old value for a partial update to start from.
+  if (grid_flow[flow_class][py][px] == 0) return true;
+  // The origin moves only on a rebuild, so this measures the drift since then, however many
+  // partial updates lie between.
+  int drift = chebyshev(py, px, flow_origin_row[flow_class], flow_origin_col[flow_class]);
+  if (drift >= 15) return true;
+  // The erasing wave needs at least d passes, and each costs one from the budget. With a budget of
+  // 12 and d = 7, 12 - 7 - 5 = 0 leads to a rebuild.
+  int d = chebyshev(py, px, flow_centre_row[flow_class], flow_centre_col[flow_class]);
+  return flow_budget[flow_class] - d - 5 <= 0;
+}
+
 void rebuild_flow(int flow_class) {
   flow_budget[flow_class] = 100;
   flow_origin_row[flow_class] = flow_centre_row[flow_class] = (uint8_t)player->row;
@@ -129,24 +144,12 @@
   uint8_t (*map)[MAX_LEVEL_WIDTH] = grid_flow[flow_class];
   int py = player->row, px = player->col;
   // A wall or door that came or went changes the shape of the map: start again.
-  if (force || map[py][px] == 0) {
+  if (force || needs_rebuild(flow_class)) {
     rebuild_flow(flow_class);
     return;
   }
   int cy = flow_centre_row[flow_class], cx = flow_centre_col[flow_class];
-  // The origin moves only on a rebuild, so this measures the drift since then, however many
-  // partial updates lie between.
-  if (chebyshev(py, px, flow_origin_row[flow_class], flow_origin_col[flow_class]) >= 15) {
-    rebuild_flow(flow_class);
-    return;
-  }
   int d = chebyshev(py, px, cy, cx);
-  // The erasing wave needs at least d passes, and each costs one from the budget. With a budget of
-  // 12 and d = 7, 12 - 7 - 5 = 0 leads to a rebuild.
-  if (flow_budget[flow_class] - d - 5 <= 0) {
-    rebuild_flow(flow_class);
-    return;
-  }
   // After a short move in plain view of the last centre the old values still lead close enough,
   // and the map is left as it is.
   if (d < 5 && line_of_sight_clear(py, px, cy, cx)) return;
